Vertical blinds, the checkerboard, the iris and the clock wipe repeat geometry work on every row of a frame. The two striped effects rebuild the same list of run edges for each row, the iris computes matching rows above and below the centre separately, and the clock wipe bisects both halves of each row with an arctangent at every step. On tall outputs that is wasted time in every frame of a running transition. Work out runs that rows share only once, and find the clock hand's position in a row with far fewer angle tests. The pixels drawn must stay exactly the same.

The cost I want to remove is geometry, not copying. `BlindsVertical` calls `Periodic` once for each row, and `Periodic` constructs a fresh `Rows`, fills `f.scratch` with start and end positions, and then writes a single row. For the blinds, none of the arguments except `y` changes between rows, so every row after the first recomputes a list that is already in the buffer.

`Checkerboard` has the same problem in a milder form. Its shift is either 0 or `square`, depending on `(y / square) % 2`, so a frame has exactly two different edge lists. Take a 1920 by 1080 output with 12 squares: `square` is 160 and `period` is 320. The unshifted list has six runs, or 12 edges, and the shifted list has seven runs, or 14 edges. Today one of these lists is built 1080 times in a frame, although two builds are enough.

I therefore want to separate describing the runs from writing them. `PeriodicEdges` fills a caller's array and returns the count, and `SpanRows` writes the same runs to a range of rows. `BlindsVertical` then builds one list and writes all rows from it. `Checkerboard` builds both lists first and walks down the picture one `period` at a time, writing one row of squares from each list.

Keeping both checkerboard lists alive at once raises the question of space. The scratch buffer is documented to hold 2 * (width + height) + 8 entries. The period is at least 2, so the unshifted list needs at most `w + 1` entries and the shifted one at most `w + 3`. Together that is at most `2 * w + 4`, which fits, so I can place the second list directly after the first and allocate nothing. Rebuilding a list at the start of each row of squares would also work, but it would still repeat work for no gain.

The output height is rarely an exact multiple of the square size, so the last range of rows can reach past the bottom. `SpanRows` limits the end of its range to `r.h`, and a range that begins below the picture writes nothing. The loop in `Checkerboard` can then stay free of special cases.

The iris is symmetric about the horizontal centre line. Row `y` and row `r.h - 1 - y` have `dy` values that differ only in sign, and because `cy` is a multiple of one half, this holds exactly in floating point for any real image height. Only `dy * dy` enters the calculation, so both rows get identical edges. I can walk inwards from the top and bottom and take one square root for each pair.

A small case shows this. With a 4 by 4 output at progress 0.5, the squared radius is about 2. Row 0 has a `dy` of -1.5, so `d2` is about -0.25 and the row shows the old picture, and row 3 gives the same result. Row 1 has a `d2` of about 1.75 and gets the edges 1 and 3, and row 2 computes exactly the same edges again today. In the new loop, rows 0 and 3 share one computation, and so do rows 1 and 2.

When the height is odd, the middle row is its own mirror. It gets written twice with the same content, which costs one extra row copy in a frame and is not worth a branch. A row outside the circle passes zero edges, and `WriteSpans` then copies the old picture across the full width, just as the separate `CopyRow` branch does now.

The clock wipe is the most expensive of the four, because each step of its bisection calls `std::atan2`. It also examines both halves of each row, although the hand can only be in one of them. While `sweep` is at most pi, no pixel left of the centre is swept, because those angles all lie above pi. Once `sweep` exceeds pi, the right half is completely swept, because its angles lie between 0 and pi inclusive. Only the hand's own half needs to be tested.

Within that half, the crossing follows from the tangent of the sweep: in pixel indices it lies at `cx - dy * slope - 0.5`. I considered using that value directly and dropping the angle test altogether. However, `std::tan` rounds, and at a progress such as 0.375 the hand passes exactly through pixel centres, where the smallest error can turn a pixel one way or the other. Because the output has to stay identical, I use the crossing only as a starting guess and let the existing `swept` test decide.

`FirstChange` therefore takes the answer at `lo` and a guess. If the last pixel gives the same answer as the first, it returns `hi` as it does today. Otherwise it steps from the guess to the place where the answer changes. Both loops must stop inside the run, because the two ends are known to give different answers. Since the answer changes at most once, the place found is the same one that bisection finds, and a poor guess could only cost time, not correctness.

Consider 1920 by 1080 at progress 0.1. In row 0, `dy` is -539.5 and the crossing lies near 1351.47, so the guess is 1352. Today the right half needs two end tests, nine or ten bisection steps and one more `swept(lo)`, and the left half needs three tests just to learn that nothing is swept. The new lines need four tests: the two ends, x = 1352 and x = 1351. Both versions show the new picture from 960 up to 1352.

Two numeric details need care. Near a quarter turn, `slope` becomes enormous, and converting such a crossing to `int` would be undefined, so I clamp it as a `double` between `lo` and `hi` first. For an output one pixel wide, `middle` is 0 and the left half is empty. In that case `first` must be false without calling `swept`, and `FirstChange` must return `hi` straight away. The resulting empty run is harmless, because `WriteSpans` accepts repeated edges.

A test should compare each of the four effects with a plain per-pixel reference, using distinct colours for the two pictures. Useful sizes are odd and even ones, a width of one pixel, and heights that are not a multiple of the square size. For the clock wipe, the progress values should include 0.125, 0.25, 0.375, 0.5 and 0.75, where the hand can meet pixel centres or move into the other half. For the checkerboard, a width no larger than `squares` gives a square of one pixel, which is the case that fills the most of the scratch buffer.

@@ -1,6 +1,7 @@
 // Effects that show, on each row, runs of the old picture and runs of the new one: wipes, barn
 // doors, boxes, blinds, the checkerboard, the iris and the clock wipe. Each row is found
-// geometrically and written with block copies, never pixel by pixel.
+// geometrically and written with block copies, never pixel by pixel. Where rows share their runs
+// (vertical blinds, checkerboard, iris), the runs are worked out once for those rows.
 #include <cmath>
 #include <numbers>
 
@@ -24,31 +25,34 @@
   }
 }
 
-// Every row shows the new picture in the runs [k * period - shift, k * period - shift + fill).
-void Periodic(TransitionFrame &f, int y, int period, int shift, int fill) {
-  Rows r(f);
-  int *edges = f.scratch.data();
+// Writes to `edges` the new picture's runs [k * period - shift, k * period - shift + fill) that
+// start before w, and returns the number of edges.
+int PeriodicEdges(int *edges, int w, int period, int shift, int fill) {
   int n = 0;
-  for (int start = -shift; start < r.w; start += period) {
+  for (int start = -shift; start < w; start += period) {
     edges[n++] = start;
     edges[n++] = start + fill;
   }
-  WriteSpans(r.O(y), r.A(y), r.B(y), r.w, edges, n);
+  return n;
 }
 
-// The first x in [lo, hi) whose answer differs from the answer at lo, for an answer that changes
-// at most once along the run; hi when it never changes.
+// Writes the same runs to all rows in [top, bottom); the part below the output is left out.
+void SpanRows(const Rows &r, int top, int bottom, const int *edges, int n) {
+  const int end = std::min(bottom, r.h);
+  for (int y = top; y < end; ++y) WriteSpans(r.O(y), r.A(y), r.B(y), r.w, edges, n);
+}
+
+// The first x in [lo, hi) whose answer differs from `first`, the answer at lo, for an answer that
+// changes at most once along the run; hi when it never changes. The search steps from `guess`: a
+// wrong guess costs time, but never changes the result.
 template <typename Pred>
-int FirstChange(int lo, int hi, Pred pred) {
-  if (lo >= hi) return hi;
-  const bool first = pred(lo);
-  if (pred(hi - 1) == first) return hi;
-  int a = lo, b = hi - 1;  // pred(a) == first, pred(b) != first
-  while (b - a > 1) {
-    const int m = a + (b - a) / 2;
-    (pred(m) == first ? a : b) = m;
-  }
-  return b;
+int FirstChange(int lo, int hi, bool first, int guess, Pred pred) {
+  if (lo >= hi || pred(hi - 1) == first) return hi;
+  // The two ends differ, so both loops stop inside the run.
+  int x = std::clamp(guess, lo + 1, hi - 1);
+  while (pred(x) == first) ++x;
+  while (pred(x - 1) != first) --x;
+  return x;
 }
 
 }  // namespace
@@ -106,7 +110,9 @@
   Rows r(f);
   const int band = std::max(1, (r.w + f.params.bands - 1) / f.params.bands);
   const int fill = RoundLength(p * band);
-  for (int y = 0; y < r.h; ++y) Periodic(f, y, band, 0, fill);
+  int *edges = f.scratch.data();
+  const int n = PeriodicEdges(edges, r.w, band, 0, fill);
+  SpanRows(r, 0, r.h, edges, n);
 }
 
 void Checkerboard(TransitionFrame &f, double p) {
@@ -116,7 +122,16 @@
   const int square = std::max(1, (r.w + f.params.squares - 1) / f.params.squares);
   const int period = 2 * square;
   const int fill = RoundLength(p * period);
-  for (int y = 0; y < r.h; ++y) Periodic(f, y, period, (y / square) % 2 ? square : 0, fill);
+  // Only two lists of runs occur. They lie one after the other in the scratch buffer: the period
+  // is at least 2, so together they take at most 2 * w + 4 entries.
+  int *even = f.scratch.data();
+  const int evenCount = PeriodicEdges(even, r.w, period, 0, fill);
+  int *odd = even + evenCount;
+  const int oddCount = PeriodicEdges(odd, r.w, period, square, fill);
+  for (int top = 0; top < r.h; top += period) {
+    SpanRows(r, top, top + square, even, evenCount);
+    SpanRows(r, top + square, top + period, odd, oddCount);
+  }
 }
 
 void Iris(TransitionFrame &f, double p) {
@@ -124,28 +139,36 @@
   Rows r(f);
   const double cx = r.w / 2.0, cy = r.h / 2.0;
   const double radius = p * std::sqrt(cx * cx + cy * cy);
-  for (int y = 0; y < r.h; ++y) {
+  // Rows at the same distance above and below the centre share their run. The middle row of an odd
+  // height is its own mirror and is written twice.
+  for (int y = 0, mirror = r.h - 1; y <= mirror; ++y, --mirror) {
     const double dy = y + 0.5 - cy;
     const double d2 = radius * radius - dy * dy;
-    if (d2 <= 0) {
-      r.CopyRow(y, r.A(y));
-      continue;
+    int edges[2] = {};
+    int n = 0;  // stays 0 for a row outside the circle: the old picture only
+    if (d2 > 0) {
+      // Pixels whose centre lies strictly inside the circle.
+      const double half = std::sqrt(d2);
+      edges[n++] = int(std::floor(cx - half - 0.5)) + 1;
+      edges[n++] = int(std::ceil(cx + half - 0.5));
     }
-    // Pixels whose centre lies strictly inside the circle.
-    const double half = std::sqrt(d2);
-    const int edges[2] = {int(std::floor(cx - half - 0.5)) + 1, int(std::ceil(cx + half - 0.5))};
-    WriteSpans(r.O(y), r.A(y), r.B(y), r.w, edges, 2);
+    SpanRows(r, y, y + 1, edges, n);
+    SpanRows(r, mirror, mirror + 1, edges, n);
   }
 }
 
 void ClockWipe(TransitionFrame &f, double p) {
   // A hand sweeps clockwise from twelve o'clock. Along each half of a row (left and right of the
   // centre) a pixel's angle changes in one direction only, so the swept part of each half is one
-  // run, found by bisection.
+  // run. Only the half that the hand is in has to be searched, from the point where the hand
+  // crosses the row; the pixel's angle decides, so rounding in that point does not matter.
   Rows r(f);
   const double cx = r.w / 2.0, cy = r.h / 2.0;
   const double sweep = p * 2 * std::numbers::pi;
+  const double slope = std::tan(sweep);
   const int middle = std::clamp(int(std::ceil(cx - 0.5)), 0, r.w);  // first x with dx >= 0
+  const bool handRight = sweep <= std::numbers::pi;
+  const int lo = handRight ? middle : 0, hi = handRight ? r.w : middle;
   for (int y = 0; y < r.h; ++y) {
     const double dy = y + 0.5 - cy;
     auto swept = [&](int x) {
@@ -153,20 +176,13 @@
       if (angle < 0) angle += 2 * std::numbers::pi;
       return angle < sweep;
     };
-    int edges[4];
-    int n = 0;
-    for (const auto &[lo, hi] : {std::pair{0, middle}, std::pair{middle, r.w}}) {
-      if (lo >= hi) continue;
-      const int k = FirstChange(lo, hi, swept);
-      if (swept(lo)) {
-        edges[n++] = lo;
-        edges[n++] = k;
-      } else if (k < hi) {
-        edges[n++] = k;
-        edges[n++] = hi;
-      }
-    }
-    WriteSpans(r.O(y), r.A(y), r.B(y), r.w, edges, n);
+    const bool first = lo < hi && swept(lo);
+    // Clamped before the conversion: near a quarter turn the crossing is far outside an int.
+    const double crossing = std::clamp(cx - dy * slope - 0.5, double(lo), double(hi));
+    const int k = FirstChange(lo, hi, first, int(std::ceil(crossing)), swept);
+    // The run in the hand's half; with the hand on the left, the whole right half follows.
+    const int edges[4] = {first ? lo : k, first ? k : hi, middle, r.w};
+    WriteSpans(r.O(y), r.A(y), r.B(y), r.w, edges, handRight ? 2 : 4);
   }
 }
 
